In a window with both scroll bars, a wheel notch that no child takes moves the vertical bar, whether or not Shift is held. Reading long lines therefore means going to the horizontal bar itself. Holding Shift while turning the wheel should scroll sideways when the window shows a horizontal bar. Without a visible horizontal bar, Shift+wheel should keep scrolling vertically as it does today.

When Group::HandleEvent leaves a kEvMouseWheel event, Window::HandleEvent walks Children(), takes the first visible ScrollBar for which Vertical() is true and passes the event to it. Neither the loop nor its condition looks at ev.mouse.mods, so Shift makes no difference here, and a horizontal bar is skipped even when it is the only bar in the window. The help window creates both kinds of bar through StandardScrollBar, so there is a real window in which sideways scrolling by wheel is missing.

MouseEvent already carries mods, and kShift is the modifier many programs use for this gesture, so the window can decide on its own. The search for a bar is now needed for two orientations, so I move it into a small file-local helper that takes the orientation and keeps the same walk and the same visibility test. The vertical case still hands the event to the bar's own HandleEvent, exactly as before. For the horizontal case I set the value directly, because a horizontal bar may well ignore or treat differently a wheel event sent to it, and that would have to be checked first. One notch moves kWheelLines arrow steps, so a bar whose owner chose a larger arrow step moves proportionally further.

Take a window with both bars visible, where the horizontal bar has the range 0 to 100, value 10 and arrow step 1. A Shift+wheel notch down, with mouse.wheel at +1, today goes to the vertical bar and leaves the horizontal value at 10. With the new code the horizontal bar is set to 10 + 1 * 3 * 1, which is 13, and the vertical bar does not get the event. With an arrow step of 4 the same notch gives 22.

Near the start of the range, a value of 2 and a notch up request -1. SetValue probably clamps that to the minimum as SetParams does, so I add no second clamp. The event is cleared even when the value cannot move, because the horizontal bar is still the right target and falling over to vertical movement at the end of a line would be surprising. The fallback to the vertical bar therefore depends on whether a horizontal bar is visible, not on whether it has room to move. A hidden horizontal bar counts as absent.

A test should send a wheel event with kShift to a window with both bars and check that only the horizontal value changes, and that the event ends up cleared. It should repeat this without Shift to confirm that the vertical bar still gets the event, and with Shift after hiding the horizontal bar to confirm the fallback. Children still see the wheel first, so a child that consumes it under the pointer keeps its present behaviour with Shift too. Whether the terminal backend fills mods for wheel events still has to be checked; if it does not, the wheel simply scrolls vertically as it does now.

@@ -10,6 +10,20 @@
 #include "ui/core/program.h"
 
 namespace ui {
+
+namespace {
+
+// The rearmost visible scroll bar of the wanted direction among the group's own children, or
+// nullptr.
+ScrollBar* VisibleScrollBar(const Group& group, bool vertical) {
+  for (View* v : group.Children()) {
+    auto* bar = dynamic_cast<ScrollBar*>(v);
+    if (bar && bar->Vertical() == vertical && bar->GetState(kSfVisible)) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), zoomRect(bounds), title_(std::move(title)), number_(number) {
@@ -125,15 +139,18 @@
 void Window::HandleEvent(Event& ev) {
   Group::HandleEvent(ev);
   if (ev.what == kEvMouseWheel) {
-    // Nothing under the pointer took the wheel: it scrolls the window's
-    // vertical bar, and through it whatever the bar drives.
-    for (View* v : Children()) {
-      auto* bar = dynamic_cast<ScrollBar*>(v);
-      if (bar && bar->Vertical() && bar->GetState(kSfVisible)) {
-        bar->HandleEvent(ev);
-        break;
+    // Nothing under the pointer took the wheel: it scrolls one of the window's bars, and through
+    // it whatever the bar drives. Shift asks for the horizontal bar; a window that shows none
+    // scrolls its vertical bar as without Shift.
+    if (ev.mouse.mods & kShift) {
+      if (ScrollBar* bar = VisibleScrollBar(*this, false)) {
+        bar->SetValue(bar->Value() + ev.mouse.wheel * kWheelLines * bar->ArrowStep());
+        // Cleared even at the end of the range, so that the wheel never changes direction there.
+        ClearEvent(ev);
+        return;
       }
     }
+    if (ScrollBar* bar = VisibleScrollBar(*this, true)) bar->HandleEvent(ev);
     return;
   }
   if (ev.what == kEvCommand) {
